CollectCoveredSteps goes wrong when the first option of a branch or alternative group itself begins with a group step. The inner group step ends up in the covered steps, and the steps of its first option are missed. Push-pull segments and time windows then hold a step that only stands for others. Such nested groups should be followed down to the step they stand for, and that step measured against the stretch's end.

The loop in CollectCoveredSteps resolves a group step exactly once. For a branch or alternative group step, `taken` becomes the first step of the first option, and whatever that is gets measured, pushed into `covered` and left through its own `GetNextStep()`. Nothing asks whether `taken` is a group step too. If it is, the inner group step is covered as though it were an ordinary step, and its options are never looked at. The position test does not help either, because an alternative group step has position -1, which is not greater than the position of any end step on the route.

Take a start `a` at position 0, followed by a branch group step whose first option starts with an alternative group step `A`. The first option of `A` starts with `x` at position 1, and both `x` and `A` have `k` at position 2 as next step. With `k` as the end, the present loop gives `a`, `A`, `k`: `x` is missing and `A` should not be there. With `a` itself as the end, it gives `a`, `A`, although the step that `A` stands for lies beyond the end. The readers for push-pull segments and time windows add every returned step to their segment or window, so the wrong step goes straight into the model. Whether loaded flows nest groups this way still has to be checked, but group steps can themselves be members of group steps, so it is probably possible.

I want each turn of the loop to handle one step. A group step is not covered; it only moves the walk to the first step of its first option, which then gets a turn of its own and may be a group step again. Any other step is measured and covered. The first example then gives `a`, `x`, `k`, and the second gives only `a`, since position 1 is greater than 0.

The alternative is an inner loop that resolves `taken` until it is no longer a group step. That handles an empty inner group badly: once the result is null, the outer loop would go on behind the outer group step and skip the rest of that option. With one turn per step, an inner group step without options simply leads to its own next step, by the same rule that already applies to an outer one.

Termination needs care, because options can now lead from group to group. I therefore put every step met into `seen`, group steps included, in the loop condition, so options that lead back to a group step already entered end the walk. A single group level gives the same steps as before for an ordinary chain. Tests should pin both examples, an empty group step at the start of an option, and an option whose first step is its own group step.

@@ -52,8 +52,12 @@
   std::unordered_set<const Step*> seen{start};
   const int last = end->GetPosition();
   Step* step = route->GetNextStep(start);
-  while (step != nullptr) {
-    Step* taken = step;
+  // Every turn handles one step, met for the first time: a group step leads
+  // into its first option, any other step is measured and covered.
+  while (step != nullptr && seen.insert(step).second) {
+    const int type = step->GetStepType();
+    const bool is_group = type == Step::kBranchGroup || type == Step::kAlternativeGroup;
+    Step* taken = nullptr;
     if (step->GetStepType() == Step::kBranchGroup) {
       const auto& options = step->ViewBranchGroups();
       taken = options.empty() ? nullptr : options.front()->GetFirstStep();
@@ -61,17 +65,17 @@
       const auto& options = step->ViewAlternativeGroups();
       taken = options.empty() ? nullptr : options.front()->GetFirstStep();
     }
-    if (taken == nullptr) {
+    if (is_group) {
+      // The step taken gets a turn of its own, as it can be a group step too.
       // A group step without options stands for nothing: go on behind it.
-      if (!seen.insert(step).second) break;
-      step = step->GetNextStep();
+      step = taken != nullptr ? taken : step->GetNextStep();
       continue;
     }
-    // The step taken is measured, not the group step: an alternative group
-    // step has no position of its own (-1).
-    if (taken->GetPosition() > last || !seen.insert(taken).second) break;
-    covered.push_back(taken);
-    step = taken->GetNextStep();
+    // Group steps are never measured: an alternative group step has no
+    // position of its own (-1).
+    if (step->GetPosition() > last) break;
+    covered.push_back(step);
+    step = step->GetNextStep();
   }
   return covered;
 }
